Several elevator mode tests pass without proving what they claim. The check that the elevator never starts its countdown when a machine is missing runs only after the floor is lost, so it also passes if the elevator has already left. The late death in OnlyTheFirstOutcomeCounts is a fixed 100-point hit that may not be fatal. That the countdown stops before listeners hear that all machines are done is checked only afterwards. Tighten these checks, and cover a floor with two machines, where the first one must leave the countdown running. The game's behaviour stays unchanged.

The clearest fault is in the test where the map asks for three machines and only two exist. After both machines are completed, it waits up to 31 seconds for a finish, expects a single GameFinish::Lose, and then expects that the elevator's state is not LiftState::WaitingClose. The comment says the elevator never starts its countdown, but that last check runs too late to show it. An elevator that had started waiting would by then have left, and its state would be Closed.

Suppose a regression makes the elevator start waiting as soon as the second machine is done, without publishing the event for all machines. With its usual 15 seconds it leaves at about second 15, and the mode reports Lose. Under the present lines, heard still holds two OnTaskCompleted entries, StepUntil succeeds well before 31 seconds, finishes equals one Lose, and Closed differs from WaitingClose. Every check passes although the claim is false.

Under the new lines the same regression fails in several ways. The state is read right after the machines complete, while it would still be WaitingClose. The time of the finish, which finishTimes already records inside the event, must be within two frames of 30 seconds from the start, and 15 is nowhere near that. After the finish, the state must be neither WaitingClose nor Closed. I keep the existing check and add to it, because it still excludes a state that would be wrong there.

The start time for that comparison can be taken just before the machines are completed, because the test runs no frame between starting the floor and that point. I also check that the mode has counted two machines and that its timer is still enabled. These two checks say directly why the floor goes on, so a failure points at the count or at the timer instead of only at a late finish.

The second weakness is the death after the win in OnlyTheFirstOutcomeCounts. The hit is a literal 100 points, while the maximum health is set per character and 100 is only its default. If the player's maximum were 150, the present hit would leave 50 points. The player would survive, no death would be published, and finishes would still hold a single Win. The test would pass without trying a second outcome from a death at all.

Taking the amount from CurrentHealth() makes the hit fatal for any maximum: with 150 points the hit is 150 and nothing is left. Raising the literal to some large number would also kill, but it would still be a guess, and the test could not tell whether it had been enough. I therefore assert that the player is alive before the hit and dead after it. I also compare finishes right after the hit, so an extra loss caused by the death is not confused with one caused by the elevator during the following 16 seconds.

The third weakness concerns order. The mode is meant to stop and hide the countdown first and then publish the event that lets the elevator begin its departure. Today the test reads IsEnabled() and activeSelf() after AddProgress has returned. By then both steps have happened, whichever came first. A mode that published the event first and stopped the timer afterwards would give exactly the same values, so the order is not tested.

The place to observe the order is inside the event, as the finish time already is. The listener for all machines therefore records whether the timer is running and whether its group is shown. In the swapped order it would record true and true, and the new checks expect false and false. The bus calls the latest subscriber first, so this listener probably runs before the elevator's own handler. The check does not depend on that, because a countdown stopped before publication is stopped for every listener. I also check that the timer is running just before the machine is completed, so that the recorded false means a change.

A map with one machine cannot show that the countdown waits for the last one, because its first machine is also its last. The scene with two machine points can, when the map asks for two machines and no enemies. After the first machine only OnTaskCompleted is heard, the timer still runs and the elevator is not waiting. After the second, the event arrives once with the countdown stopped and hidden, and the elevator is in WaitingClose. A mode that stopped the countdown at any machine would fail there.

I considered recording the elevator's state inside the finish event too, but whether it is already Closed when the loss is reported depends on the order inside the elevator, which these tests have no reason to fix. Reading the state after the frame is enough. The recorded countdown values live in the fixture beside heard, so the single-machine and two-machine tests share them. None of this needs a change in the game, since each new expectation follows from the mode's documented rules.

@@ -66,6 +66,10 @@
                               // The recorded label is OnAllTaskCompleted, and the expectations
                               // repeat it letter for letter.
                               heard.push_back("OnAllTaskCompleted");
+                              // The countdown is read inside the event, because afterwards nothing
+                              // tells whether it stopped before or after the event.
+                              countdownsAtAllTasks.push_back({Mode()->m_Timer->IsEnabled(),
+                                                              Mode()->m_TimerParent->gameObject()->activeSelf()});
                             }));
   }
   /// A map data for a fixture scene.
@@ -89,6 +93,13 @@
   std::vector<GameFinish> finishes;
   std::vector<float> finishTimes;
   std::vector<std::string> heard;
+
+  /// The countdown as a listener of the event for all machines finds it.
+  struct CountdownState {
+    bool running;
+    bool shown;
+  };
+  std::vector<CountdownState> countdownsAtAllTasks;
 };
 
 TEST_F(LiftModeTest, TheCountdownLosesTheFloorAfterThirtySeconds) {
@@ -117,10 +128,16 @@
   ListenToTheMatch();
   ASSERT_EQ(Map()->Tasks().size(), 1u);
   StepSeconds(10);
+  EXPECT_TRUE(Mode()->m_Timer->IsEnabled());
   Map()->Tasks()[0]->AddProgress(1.0f);
   // The machine's own event comes before the one for all machines, and both fire within the
   // progress call.
   EXPECT_EQ(heard, (std::vector<std::string>{"OnTaskCompleted", "OnAllTaskCompleted"}));
+  // Whoever hears the event for all machines, the elevator included, finds the countdown already
+  // stopped and hidden.
+  ASSERT_EQ(countdownsAtAllTasks.size(), 1u);
+  EXPECT_FALSE(countdownsAtAllTasks[0].running);
+  EXPECT_FALSE(countdownsAtAllTasks[0].shown);
   EXPECT_EQ(Mode()->CompletedTasks(), 1);
   EXPECT_FALSE(Mode()->m_Timer->IsEnabled());
   EXPECT_FALSE(Mode()->m_TimerParent->gameObject()->activeSelf()) << "the countdown is hidden";
@@ -134,6 +151,23 @@
   EXPECT_EQ(finishes, std::vector<GameFinish>{GameFinish::Lose}) << "the elevator left without the player";
 }
 
+TEST_F(LiftModeTest, TheCountdownRunsOnUntilTheLastOfTwoMachines) {
+  // The scene has two machine points, so a map that asks for two machines and no enemies is in order.
+  PlayFixture(FixtureMap("BrokenCounts", 2, 0));
+  ASSERT_TRUE(StartFloor());
+  ListenToTheMatch();
+  ASSERT_EQ(Map()->Tasks().size(), 2u);
+  Map()->Tasks()[0]->AddProgress(1.0f);
+  EXPECT_EQ(heard, std::vector<std::string>{"OnTaskCompleted"});
+  EXPECT_TRUE(Mode()->m_Timer->IsEnabled()) << "one machine is still to be done";
+  EXPECT_NE(Lift()->State(), LiftState::WaitingClose);
+  Map()->Tasks()[1]->AddProgress(1.0f);
+  ASSERT_EQ(countdownsAtAllTasks.size(), 1u);
+  EXPECT_FALSE(countdownsAtAllTasks[0].running);
+  EXPECT_FALSE(countdownsAtAllTasks[0].shown);
+  EXPECT_EQ(Lift()->State(), LiftState::WaitingClose);
+}
+
 TEST_F(LiftModeTest, OnlyTheFirstOutcomeCounts) {
   BootGame({"Maps/TestSingleMachine"});
   ASSERT_TRUE(StartFloor());
@@ -144,8 +178,13 @@
   Player()->transform()->SetPosition(Lift()->transform()->position());
   StepSeconds(0.2f);
   ASSERT_EQ(finishes, std::vector<GameFinish>{GameFinish::Win});
-  // A death after the win, and the elevator leaving, change nothing.
-  Player()->GetComponent<Controller::Character::Health>()->Damage(100, Engine::Vec3::zero, Engine::Vec3::zero, nullptr);
+  // A death after the win, and the elevator leaving, change nothing. The hit takes all the health
+  // the player has, so it is fatal whatever the character's maximum is.
+  auto* health = Player()->GetComponent<Controller::Character::Health>();
+  ASSERT_TRUE(health->IsAlive());
+  health->Damage(health->CurrentHealth(), Engine::Vec3::zero, Engine::Vec3::zero, nullptr);
+  ASSERT_FALSE(health->IsAlive());
+  EXPECT_EQ(finishes, std::vector<GameFinish>{GameFinish::Win}) << "the death comes too late to count";
   // Sixteen seconds outlast the elevator's 15, so its departure falls inside this wait and would
   // add a second outcome if one were accepted.
   StepSeconds(16);
@@ -244,12 +283,21 @@
   // The two shortages are handled differently: machines are cut down to the points available, but
   // with one point for two enemies none is created.
   EXPECT_TRUE(Mode()->Enemies().empty());
+  // No frame has run since the floor started, so this is the countdown's start to within a frame or so.
+  const float start = Engine::Time::time();
   // Both machines done still leaves the count short of three: the elevator never starts its countdown.
   for (const auto& task : Map()->Tasks()) task->AddProgress(1.0f);
   EXPECT_EQ(heard, (std::vector<std::string>{"OnTaskCompleted", "OnTaskCompleted"}));
+  EXPECT_EQ(Mode()->CompletedTasks(), 2);
+  EXPECT_TRUE(Mode()->m_Timer->IsEnabled()) << "the third machine is missing";
+  EXPECT_NE(Lift()->State(), LiftState::WaitingClose);
   ASSERT_TRUE(StepUntil([&] { return !finishes.empty(); }, 31));
   EXPECT_EQ(finishes, std::vector<GameFinish>{GameFinish::Lose});
+  // An elevator that leaves loses the floor as well, but 15 seconds after the machines. Only the
+  // countdown ends it after 30.
+  EXPECT_NEAR(finishTimes[0] - start, 30.0f, 2 * world.frameStep());
   EXPECT_NE(Lift()->State(), LiftState::WaitingClose);
+  EXPECT_NE(Lift()->State(), LiftState::Closed) << "the elevator never left";
 }
 
 TEST_F(LiftModeTest, AWonMatchRaisesTheStoredFloorAndALostOneLeavesIt) {
